Opening a round that is already open to phones gives keys only to teams that no live key covers. When the tee sheet has been re-timed since, or a group sent off from another hole, the groups with keys keep the start time and start hole stored earlier, so the desk and the phones work from an outdated start. Opening again should bring a live group's start up to date, as long as its teams still on the tee sheet start together. Its key, group number and teams must stay. A group whose teams now start apart keeps its old start.

When `open` runs on a round that already has live keys, it reads those groups for two purposes only: it collects their teams in `keyedTeams`, and it raises `lastGroup` to the highest group number. It never compares their stored start with the tee sheet it has just read. `STARTTEXT` and `STARTHOLE` are therefore written once, when the group is inserted, and a second call leaves them alone even when the sheet now says something else.

That matters because a tee sheet can change while a round is open. Suppose live group 1 holds teams 4 and 5 and is stored with "8:10" and start hole 1. The sheet is then re-timed so that both teams go off at "8:20 · Tee 10", on hole 10. Under the present code another `open` leaves "8:10" and hole 1 in the row. The only way to correct it is to close the round and open it again, which revokes every key and forces every phone onto a new link.

I want `open` to move the start of a live group and leave its key, number and teams untouched. In the example, the new code finds the start that holds teams 4 and 5, sees that both the text and the hole differ, and updates the row to "8:20 · Tee 10" and 10. If the sheet has not changed, the comparison finds both values equal and no statement runs for that group, so opening twice in a row behaves as it does today.

The matching needs a rule for groups that no longer line up with exactly one start. I put it in a helper, `startHolding`, which returns the single start that holds any of the group's teams, or `nullptr` when two starts hold them or none does. If team 4 now starts at "8:20" and team 5 at "8:40", neither time is right for the shared key, so the old start stays. Splitting the group would mean taking a key away from players who are already using it, which goes against keeping the keys of an open round.

Teams that have left the sheet do not block the match. If team 5 has withdrawn and only team 4 remains, the start that holds team 4 is the group's start. A start that has gained a team also works: with teams 4, 5 and 9 on one start, group 1 takes that start, and team 9 still gets a group of its own because it is not in `keyedTeams`. If every team of a group has left the sheet, there is nothing to take a start from, and the row stays as it is.

The stored start text is cut to 40 characters, so the comparison must use the cut text as well. Otherwise a longer start would look different on every call and be rewritten each time. I give that length a name, `kStartTextLength`, and use it for both the insert and the update so that they cannot drift apart.

The update runs before the inserts and belongs to the same unit of work. If it fails, `open` goes straight to `commitOrUndo(false, error)`, which undoes the starts already moved and returns false with the statement's reason. If a later insert fails, the moved starts are rolled back along with the new groups. The `WHERE` clause carries `kLive`, because group numbers start again at 1 after a close and a revoked row can share the same `GROUPNO`. Without that condition, the update would also change the revoked row.

A test should open a round, re-time the sheet, open it again and check that the group has the new start and hole but the same key, number and teams. A second case should send a group's two teams to different starts and expect the old start to remain. A third should close and reopen the round before re-timing, then check that the revoked key still reads its earlier start. It is also worth checking that the desk describes a second opening in words that still fit, since it now does more than hand out missing keys.

@@ -2,7 +2,8 @@
  * Keeps a round's phone access in the PHONEKEYS, PHONELOCKS and PHONEAUDIT tables: one random key
  * per tee-sheet start, lock rows per player card, and a log of each hole a phone wrote. Opening
  * gives keys only to teams that no live key covers, and numbers the new groups after the highest
- * live group. Closing marks keys revoked rather than deleting them, so findIssued can still
+ * live group. A live group that the tee sheet starts elsewhere since takes its new start and keeps
+ * its key. Closing marks keys revoked rather than deleting them, so findIssued can still
  * recognise them. Group reads add the players from SCORES and a locked flag from PHONELOCKS. open,
  * close and setLocked end in commitOrUndo; record runs its insert without committing.
  */
@@ -26,6 +27,23 @@
 constexpr int kKeyBytes = 16; // 128 bits
 // The stored team list is a VARCHAR(400): far more teams than one start ever holds.
 constexpr int kTeamsTextLength = 400;
+// The stored start text is cut to this many characters.
+constexpr int kStartTextLength = 40;
+
+// The one start that holds the teams still on the tee sheet. Null when they start apart, or when
+// none of them is on the sheet any more. For example, teams {4, 5} with 5 withdrawn give 4's start.
+const TeeSheetGroup* startHolding(const std::vector<int>& teams, const std::vector<TeeSheetGroup>& sheet)
+{
+    const TeeSheetGroup* found = nullptr;
+    for (const TeeSheetGroup& start : sheet) {
+        if (std::find_first_of(start.teams.begin(), start.teams.end(), teams.begin(), teams.end()) == start.teams.end())
+            continue;
+        if (found)
+            return nullptr;
+        found = &start;
+    }
+    return found;
+}
 
 // For example, {3, 7, 12} gives "3,7,12", and an empty list gives an empty text.
 QString teamsText(const std::vector<int>& teams)
@@ -147,6 +165,21 @@
     for (const PhoneGroup& group : *keyed) {
         keyedTeams.insert(group.teams.begin(), group.teams.end());
         lastGroup = std::max(lastGroup, group.group);
+    }
+    // A live group whose teams start together at another time or hole now takes that start; its
+    // key, number and teams stay. A group whose teams start apart keeps the start it has.
+    for (const PhoneGroup& group : *keyed) {
+        const TeeSheetGroup* start = startHolding(group.teams, *sheet);
+        if (!start)
+            continue;
+        const QString text = start->start.left(kStartTextLength);
+        if (group.start == text && group.startHole == start->startHole)
+            continue;
+        // A revoked key of an earlier opening can have the same group number: only the live one moves.
+        if (!m_dm.exec(QStringLiteral("UPDATE PHONEKEYS SET STARTTEXT = ?, STARTHOLE = ? WHERE PLYFLD = ? "
+                                      "AND PLYFLDNO = ? AND RNDNO = ? AND GROUPNO = ? AND %1").arg(kLive),
+                       {text, start->startHole, tournament.plyfld, tournament.plyfldno, round, group.group}, error))
+            return commitOrUndo(false, error);
     }
     bool ok = true;
     for (const TeeSheetGroup& start : *sheet) {
@@ -159,8 +192,8 @@
         const QString teamList = teamsText(teams);
         const std::optional<QString> key = newScoringKey();
         // A missing key or a team list over 400 characters stops the loop with its reason.
-        // commitOrUndo then rolls back the groups inserted so far, so an open stores all of its
-        // groups or none.
+        // commitOrUndo then rolls back the starts moved and the groups inserted so far, so an open
+        // stores all of its changes or none.
         if (!key || teamList.size() > kTeamsTextLength) {
             if (error)
                 *error = !key ? QStringLiteral("The system's secure random source gave no key.")
@@ -171,8 +204,8 @@
         // The start text is cut to 40 characters, and the group number rises only on an insert.
         ok = m_dm.exec(QStringLiteral("INSERT INTO PHONEKEYS (PLYFLD, PLYFLDNO, RNDNO, GROUPNO, SCORINGKEY, STARTTEXT, "
                                       "TEAMS, STARTHOLE, REVOKED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                       {tournament.plyfld, tournament.plyfldno, round, ++lastGroup, *key, start.start.left(40), teamList,
-                        start.startHole},
+                       {tournament.plyfld, tournament.plyfldno, round, ++lastGroup, *key,
+                        start.start.left(kStartTextLength), teamList, start.startHole},
                        error);
         if (!ok)
             break;
